A phone searching in a crowd draws one of several waiting matches. If that record is unsound, it opens its own match, even when joinable ones came in the same answer. It should join a sound one from that answer, with warnings saying what happens next.

When the query answers with several children, JoinOrOpen draws one index and runs ParseWaitingMatch on that record alone. If the parse gives a problem, the phone logs a warning and calls OpenMatch, so the other records in the same answer are not looked at. One malformed record written by another phone can therefore turn a search that has sound candidates into one more waiting match, which is the opposite of what a crowd needs.

I keep the random draw and repeat it: an unsound record is erased from children, and the phone draws again among those that remain, until one parses or the list is empty. The simpler choice is to step on to the neighbouring record, but then the match after a broken one gets a double share of the joiners. Drawing again leaves the sound records equally likely, which fits the purpose of a random pick. Parsing every record first and drawing among the sound ones is just as even, but it would log warnings about records that the phone never picks.

Suppose the children are "41", "42" and "43", only "42" is unsound, and the draw gives index 1. Today the phone warns that "42" is not joined and opens a match. With the loop it warns that "42" is not joined and that it is trying another one, then draws between "41" and "43" and passes that match on to Join. If "42" is the only child, no random number is drawn, the warning still ends in "; opening a match instead", and OpenMatch runs as it does now.

The loop ends because each pass either sets match or shortens children. The kMaxLostJoins check still comes after a sound record is found, so a phone that has lost too many joins opens a match as before. An answer whose first pick is sound uses the same single draw as today. A test should pin down a mixed answer that ends in a join whichever record is drawn first, and an answer of several unsound records that ends in one opened match, with only the last warning announcing it.

@@ -110,15 +110,24 @@
   }
   const auto& found = result.Snapshot();
   if (!found.IsMap()) return;
-  const std::vector<platform::DataSnapshot> children = found.Children();
+  std::vector<platform::DataSnapshot> children = found.Children();
   if (children.empty()) return;
-  // Alone the phone asked for the newest waiting match only; in a crowd it takes one at random.
-  const int pick = children.size() == 1 ? 0 : manager_.engine().random().Range(0, static_cast<int>(children.size()));
-  const auto& record = children[static_cast<std::size_t>(pick)];
-  auto parsed = ParseWaitingMatch(record);
-  if (auto* problem = std::get_if<std::string>(&parsed)) {
-    manager_.engine().log().Warning("matchmaking: waiting match " + record.Key() + " is not joined, " + *problem +
-                                    "; opening a match instead");
+  // Alone the phone asked for the newest waiting match only; in a crowd it takes one at random,
+  // and draws again among the others while the one drawn is not sound.
+  std::optional<race::MatchHandOver> match;
+  while (!match && !children.empty()) {
+    const int pick = children.size() == 1 ? 0 : manager_.engine().random().Range(0, static_cast<int>(children.size()));
+    const auto record = children.begin() + pick;
+    auto parsed = ParseWaitingMatch(*record);
+    if (auto* problem = std::get_if<std::string>(&parsed)) {
+      manager_.engine().log().Warning("matchmaking: waiting match " + record->Key() + " is not joined, " + *problem +
+                                      (children.size() > 1 ? "; trying another one" : "; opening a match instead"));
+      children.erase(record);
+    } else {
+      match = std::move(std::get<race::MatchHandOver>(parsed));
+    }
+  }
+  if (!match) {
     OpenMatch(search, lost);
     return;
   }
@@ -128,7 +137,7 @@
     OpenMatch(search, lost);
     return;
   }
-  Join(search, lost, std::move(std::get<race::MatchHandOver>(parsed)));
+  Join(search, lost, std::move(*match));
 }
 
 void Matchmaking::Join(int search, Losses lost, race::MatchHandOver match) {
